The BMP tests leave many stored bytes unchecked. The test that runs over a range of picture sizes compares only the file size and the 54-byte header, and it encodes plain black images. A misplaced row or stray bytes in the row padding would therefore pass there. The palette comparison also ignores whatever follows the first pixel of the top row.

Check the stored rows at those sizes, check zero padding at each length it can have, and compare the rest of that top row. The size test's name should say that it covers rows too.

The test over picture sizes builds an image for each case, fills it with `Qt::black`, encodes it and makes two comparisons. One is that the file is `54 + imageSize` bytes long, and the other is that `bmp.left(54)` matches a header assembled by hand. Nothing in that test looks at the bytes from offset 54 onwards, so the pixel data only has to have the right length.

The black fill makes this worse than it first appears. Even if I compared the remaining bytes as they are, each colour byte and each padding byte would be zero. An encoder that swapped rows, exchanged red and blue, or put the padding at the front of a row would still produce the expected output. The test needs both a comparison of the rows and an image in which position and channel matter.

Padding deserves separate attention. A row has `3 * width` colour bytes rounded up to a multiple of 4, which makes the padding `width % 4` bytes long: 0, 1, 2 or 3. The byte-exact test uses width 3, where 9 bytes become 12, so it pins the three-byte length. The one-byte and two-byte lengths occur in the size cases through widths 13, 1 and 2, but only as a contribution to the total size. Reading a file back through Qt's reader probably does not help either, because a reader normally skips padding without looking at its value.

I add a small image builder, `patternImage`, that writes each pixel's position into its colour. Red is `x + 1`, green is the low byte of `y`, and blue is `200 + (y >> 8)`. For the sizes used here no two pixels of an image are equal, so a shifted column or a misplaced row changes the bytes. Splitting `y` over two channels matters for the 8 by 1024 case, because green alone would repeat after 256 rows. In row 1023 of that image green is 255 and blue is 203.

The second helper, `fileRow`, gives the bytes expected for one picture row: blue, green, red for each pixel, then zeros until the length is a multiple of 4. The size test takes the matching slice of the file at `54 + (c.height - 1 - y) * c.stride` and compares the two. The bottom-up order is thus stated in the offset, while the order within a row is stated in the helper. If the helper and the case's `stride` ever disagree, the comparison fails as well, since the slice and the expected row have different lengths.

I could instead build one long expected byte string and compare it in a single call. For 1024 rows of 24 bytes, a failure would then print two hex strings of 24576 bytes each, and finding the difference would be tedious. Comparing row by row prints at most two short rows together with the size and the row number. I use `ASSERT_EQ` there so that the first bad row stops the test and a systematic error does not print a thousand messages.

Take the 2 by 3 case. Its stride is 8, so the file is 78 bytes long, and at present the test accepts any values in the last 24 of them. With the pattern, row 2 is stored first, at offset 54, and must read `c8 02 01 c8 02 02 00 00` in hex. Row 0 must be at offset 70 and read `c8 00 01 c8 00 02 00 00`. Exchanged channels, top-down rows or a non-zero padding byte would each be caught by these values.

The size cases have no width with three padding bytes, so I add 7 by 5. There 21 colour bytes become 24, the image size is 120 and the file is 174 bytes long. The comment on the strides gains that calculation. The 0 by 0 case needs no special treatment: both loops in `patternImage` are empty, the row loop does not run, and the size and header comparisons still apply to it.

A helper that computes expected padding follows the same rule as an encoder would, so I do not want it to be the only evidence for that rule. A separate test therefore encodes white images of widths 1 to 4 and writes out the expected padding counts 1, 2, 3 and 0 as data. White is useful because all of its colour bytes are `0xFF`, which means that any zero in a row must be padding. For width 1 the eight bytes after the header are `ff ff ff 00 ff ff ff 00`. Using two rows shows that the last stored row is padded too.

The palette comparison has a smaller gap of the same sort. It checks the first three bytes at `topRow` in both files and then everything before `topRow`, but it does not compare what follows those three bytes. The pixel at entry 0 is the one that differs, and the rest of its row uses index 0, which the equality of the lower rows already shows to have the same colour in both palettes. The remaining 21 bytes, seven pixels of three bytes, must therefore be equal, and I compare them with `mid(topRow + 3)`.

I rename the size test to `HeaderAndRowsForPictureSizes`, because its old name promises only header fields. Anyone who runs it through a filter on the exact old name has to adjust that filter. The comment at the top of the file also describes what each test covers, so it has to mention the padding test and the stored rows.

I keep to `Format_RGB32` input throughout. How `encodeBmp24` treats other image formats is a separate question, and `bmp24.h` promises nothing specific about them. What it does promise is rows stored bottom-up, each padded to a multiple of 4 bytes, and the new expectations rest on that together with the zero padding that the byte-exact test already demands. The encoder should therefore need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that encodeBmp24 writes a picture as an uncompressed 24-bit BMP. One test compares a tiny
- * image byte for byte, and another checks the 54-byte header across a range of sizes. A third
+ * image byte for byte, another checks the padding at the end of a row for each length it can have,
+ * and another checks the 54-byte header and every stored row across a range of sizes. A further one
  * renders PixelBuffer contents with renderPicture in several palettes and reads the file back
  * through Qt's own BMP reader. The last shows that changing only the palette changes only colour
  * bytes. Expected bytes are built with bytes() from testbytes.h.
@@ -20,6 +21,33 @@
 
 namespace tovik {
 namespace {
+
+// An image whose pixels hold their own position: red is the column plus 1, green the low byte of
+// the row, and blue 200 plus the rest of the row. No two pixels are equal in the sizes used here,
+// so a pixel or row in the wrong place shows.
+QImage patternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x + 1, y & 0xFF, 200 + (y >> 8)));
+        }
+    }
+    return image;
+}
+
+// Picture row y as the file stores it: blue, green, red for each pixel, then zeros up to a
+// multiple of 4 bytes.
+QByteArray fileRow(const QImage& image, int y) {
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        row += bytes({qBlue(pixel), qGreen(pixel), qRed(pixel)});
+    }
+    while (row.size() % 4 != 0) {
+        row.append('\0');
+    }
+    return row;
+}
 
 // At 3 x 2 each row holds 9 colour bytes padded to 12, so the file is 54 + 2 * 12 = 78 bytes. That
 // 78 is the first size field of the expected header, and the image-size field is 24.
@@ -42,18 +70,37 @@
     EXPECT_EQ(encodeBmp24(image).toHex(' '), expected.toHex(' '));
 }
 
-TEST(Bmp24, HeaderFieldsForPictureSizes) {
+// The padding is width % 4 bytes long, so these four widths give each length it can have. The
+// expected lengths are written out here and do not come from fileRow.
+TEST(Bmp24, PaddingIsZeroAtEachLength) {
+    struct Case {
+        int width, padding;
+    };
+    // 3 * width is 3, 6, 9 and 12, which is padded to 4, 8, 12 and 12.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const auto& c : cases) {
+        // White has no zero byte, so every zero in a row is padding. The second row shows that the
+        // last stored row is padded too.
+        QImage image(c.width, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QByteArray row = QByteArray(3 * c.width, '\xFF') + QByteArray(c.padding, '\0');
+        EXPECT_EQ(encodeBmp24(image).mid(54).toHex(' '), row.repeated(2).toHex(' '))
+            << "width " << c.width;
+    }
+}
+
+TEST(Bmp24, HeaderAndRowsForPictureSizes) {
     struct Case {
         int width, height;
         int stride;
     };
     // stride is 3 * width rounded up to a multiple of 4: 13 * 3 = 39 becomes 40, 2 * 3 = 6 becomes
-    // 8, and 64 * 3 = 192 needs no padding. The 0 x 0 case still expects a full 54-byte header.
-    const Case cases[] = {{64, 64, 192}, {13, 9, 40}, {8, 1024, 24},
+    // 8, 7 * 3 = 21 becomes 24, and 64 * 3 = 192 needs no padding. The 0 x 0 case still expects a
+    // full 54-byte header.
+    const Case cases[] = {{64, 64, 192}, {13, 9, 40}, {8, 1024, 24}, {7, 5, 24},
                           {1, 1, 4},     {2, 3, 8},   {0, 0, 0}};
     for (const auto& c : cases) {
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        const QImage image = patternImage(c.width, c.height);
         const QByteArray bmp = encodeBmp24(image);
         const int imageSize = c.stride * c.height;
         QByteArray header = bytes({'B', 'M'});
@@ -74,6 +121,12 @@
         header += QByteArray(16, '\0');
         ASSERT_EQ(bmp.size(), 54 + imageSize) << c.width << "x" << c.height;
         EXPECT_EQ(bmp.left(54).toHex(' '), header.toHex(' ')) << c.width << "x" << c.height;
+        // Rows are compared one at a time, so a failure prints a single row and not the whole file.
+        for (int y = 0; y < c.height; ++y) {
+            const int offset = 54 + (c.height - 1 - y) * c.stride;
+            ASSERT_EQ(bmp.mid(offset, c.stride).toHex(' '), fileRow(image, y).toHex(' '))
+                << c.width << "x" << c.height << " row " << y;
+        }
     }
 }
 
@@ -124,6 +177,8 @@
     // Everything before the top row is headers and index-0 rows, so equality there also shows that
     // index 0 has the same colour in palettes 0 and 9.
     EXPECT_EQ(red.left(topRow), dark.left(topRow));
+    // The other seven pixels of the top row are index 0 as well, so they must be equal too.
+    EXPECT_EQ(red.mid(topRow + 3), dark.mid(topRow + 3));
 }
 
 }  // namespace
